The Bullet baseline always runs with four settings that the runtime gives Bullet: averaged friction, sleep thresholds, angular drag and the spin limit. A run can therefore show what our layer costs on top of Bullet, but not what those settings cost or change themselves. Let the environment variable TW_BULLET_DEFAULTS take a comma-separated list of friction, sleep, drag and spin, and leave the named ones as Bullet has them. Such a run should say so on stderr, and an unknown name should stop the program with a message. Without the variable, the baseline must stay as it is.

The baseline exists so that subtracting it from the runtime's figures leaves the cost of our layer. To make that subtraction fair, it copies four choices the runtime makes for Bullet: the friction rule, the sleep thresholds, the angular drag and the spin limit. All four are hard-wired in RunChainOnBullet. The friction callback is assigned unconditionally, ClampSpin is always installed as the internal tick callback, and both the dominoes and the ball get the same damping and the same two thresholds.

That leaves one question open. If the baseline is slow, or the row falls differently from what plain Bullet would do, nothing tells us which of these choices is responsible. The spin limit is work on every internal step, and low sleep thresholds keep bodies awake for longer, so both can plausibly show up in the step times. Today the only way to find out is to change the source and rebuild.

I want each setting to be switchable on its own, because a single switch for plain Bullet would mix four effects in one number. The file's opening comment already names exactly these four, so they give me the vocabulary: friction, sleep, drag and spin. A run that names one of them differs from the normal baseline in that one respect, and a run that names all four is close to Bullet out of the box.

The natural home for such an option might seem to be ChainScene, but that struct describes the scene for both programs, and the runtime side would then carry fields it cannot honour. BenchMain calls RunChainOnBullet(scene) and RunChainOnRuntime(scene) with the same argument, and I want to keep that call as it is. An environment variable read inside the Bullet side reaches only the code it concerns and needs no new parameter. The price is that it is less discoverable than a command-line option, so the opening comment has to mention it.

The list names what to leave to Bullet, not what to apply, so the absence of the variable means today's behaviour. RuntimeSettings starts with four true flags, and ReadSettings returns them untouched when the variable is unset or empty. In that case the same callback is assigned, ClampSpin is installed, and the bodies get the same damping and thresholds as now.

For the bodies, leaving a setting alone is enough, since a fresh btRigidBodyConstructionInfo already holds Bullet's defaults. With nothing set, a domino is built with a linear threshold of 0.1, an angular threshold of 0.15 and a damping of about 0.049. With TW_BULLET_DEFAULTS=sleep, the thresholds stay at Bullet's 0.8 and 1.0, while the damping is still about 0.049. The dominoes and the ball repeat the same three assignments today, so I move them into one function, ApplySettings. Otherwise the conditions would have to be written twice and could drift apart.

Friction needs more care, because the callback is a process-wide global that stays set after the function returns. If I merely skipped the assignment, an earlier run in the same process could leave the averaging rule in place, and the option would silently do nothing. So the code assigns one of two functions explicitly, either AverageFriction or btManifoldResult::calculateCombinedFriction, which is Bullet's own rule. For a ball and a domino that both have the scene's default friction of 0.6, the average is 0.6 and Bullet's product is 0.36. That difference is large enough to change how the row falls, so someone who lists friction should compare the fallen count as well as the times.

The restitution callback stays as it is in every case. The construction info for the dominoes and the ball sets no restitution, so its inputs should be Bullet's default of 0, and averaging and multiplying both give 0 then. A fifth name would promise a difference that this scene cannot produce. The spin limit is the simplest of the four: the world is local to the call and starts without a tick callback, so not installing ClampSpin is all that is needed.

A misspelled name must not pass quietly. If "sleeep" were ignored, the run would produce ordinary baseline figures that the user would take for something else. ReadSettings therefore prints the unknown name and the four valid ones to stderr, and exits with status 2. I prefer this to throwing, because it gives a clear message whether or not the caller catches anything. Nothing has been built at that point, since the settings are read first in the function.

The opposite mistake is a variable that is still exported from an earlier session. ChainResult has no field that says which settings were used, and I do not want to add one for an option that concerns one side only. Instead, a run with a non-empty, valid list prints one line to stderr that repeats the list. Standard output is left alone, so anything that reads the results from there should not be affected.

The parsing is deliberately strict and small. Names are split at commas with std::getline and compared exactly, so "sleep,spin" works, while "sleep, spin" is rejected because of the space. A trailing comma is harmless, since getline finds nothing after it, but an empty name in the middle is reported as unknown. Naming a setting twice has the same effect as naming it once. Reading the variable happens before loadStart is taken, so it does not enter the load time.

A check should first pin down that an unset variable and an empty one give the same fallen, frozen and step counts as before. It should then run each name alone and confirm that the notice appears on stderr, and finally confirm that a wrong name exits with status 2. The frozen count under sleep deserves a look of its own. With Bullet's higher thresholds, a domino that is still rocking slowly may probably fall asleep before it meets the freezing rule. That would be a genuine effect of the setting and not a fault in the option, but it still has to be checked.

@@ -1,13 +1,21 @@
 // The baseline: the same chain written straight against Bullet, with the settings our
 // runtime gives Bullet (averaged friction, sleep thresholds, angular drag, spin limit),
 // so that the difference between the two is what our layer costs.
+//
+// To see what those settings cost in turn, the environment variable TW_BULLET_DEFAULTS
+// names the ones to leave as Bullet has them: a comma-separated list of friction, sleep,
+// drag and spin, without spaces, such as TW_BULLET_DEFAULTS=sleep,spin.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DominoChain.h"
@@ -51,12 +59,61 @@
 // An angular drag of 0.05, the runtime's default, as Bullet damping at 60 Hz.
 btScalar AngularDamping() { return static_cast<btScalar>(1.0 - std::pow(1.0 + 0.05 / 60.0, -60.0)); }
 
+// Which of the runtime's settings this run gives Bullet. A false one stays as Bullet has it.
+struct RuntimeSettings {
+    bool friction = true;  // average the two frictions of a contact instead of multiplying them
+    bool sleep = true;     // the runtime's sleep thresholds
+    bool drag = true;      // the runtime's angular drag
+    bool spin = true;      // limit the spin after each internal step
+};
+
+// All of the runtime's settings, less the ones that TW_BULLET_DEFAULTS names.
+RuntimeSettings ReadSettings() {
+    RuntimeSettings settings;
+    const char* list = std::getenv("TW_BULLET_DEFAULTS");
+    if (list == nullptr || *list == '\0') return settings;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "friction") {
+            settings.friction = false;
+        } else if (name == "sleep") {
+            settings.sleep = false;
+        } else if (name == "drag") {
+            settings.drag = false;
+        } else if (name == "spin") {
+            settings.spin = false;
+        } else {
+            // Going on would pass off the ordinary baseline as the run that was asked for.
+            std::fprintf(stderr, "TW_BULLET_DEFAULTS: unknown setting '%s', expected friction, sleep, drag or spin\n",
+                         name.c_str());
+            std::exit(2);
+        }
+    }
+    // The result does not tell such a run from the ordinary baseline, so it is announced here.
+    std::fprintf(stderr, "Bullet baseline with Bullet's own settings for: %s\n", list);
+    return settings;
+}
+
+// The settings that belong to a moving body. A fresh construction info holds Bullet's own values,
+// no damping and sleep thresholds of 0.8 and 1.0, so a setting left to Bullet is not touched.
+void ApplySettings(const RuntimeSettings& settings, btRigidBody::btRigidBodyConstructionInfo& info) {
+    if (settings.drag) info.m_angularDamping = AngularDamping();
+    if (settings.sleep) {
+        info.m_linearSleepingThreshold = 0.1f;
+        info.m_angularSleepingThreshold = 0.15f;
+    }
+}
+
 }  // namespace
 
 ChainResult RunChainOnBullet(const ChainScene& scene) {
+    const RuntimeSettings settings = ReadSettings();
     // Both callbacks are Bullet globals: they apply to every world in the process and stay set
-    // after this function returns.
-    gCalculateCombinedFrictionCallback = &AverageFriction;
+    // after this function returns. Bullet's own friction rule is therefore set explicitly too, in
+    // case an earlier run has replaced it.
+    gCalculateCombinedFrictionCallback =
+        settings.friction ? &AverageFriction : &btManifoldResult::calculateCombinedFriction;
     gCalculateCombinedRestitutionCallback = &AverageRestitution;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -67,7 +124,7 @@
     // Bounding boxes are refreshed for active bodies only, so the sleeping part of the row adds no
     // such work to a step.
     world.setForceUpdateAllAabbs(false);
-    world.setInternalTickCallback(&ClampSpin);
+    if (settings.spin) world.setInternalTickCallback(&ClampSpin);
 
     ChainResult result;
     const auto loadStart = Clock::now();
@@ -87,9 +144,7 @@
         btRigidBody::btRigidBodyConstructionInfo info(scene.mass, nullptr, &dominoShape, dominoInertia);
         info.m_startWorldTransform.setOrigin(btVector3(0, scene.height / 2, scene.spacing * static_cast<float>(i)));
         info.m_friction = scene.friction;
-        info.m_angularDamping = AngularDamping();
-        info.m_linearSleepingThreshold = 0.1f;
-        info.m_angularSleepingThreshold = 0.15f;
+        ApplySettings(settings, info);
         dominoes.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(dominoes.back().get());
         // The row starts asleep, and a domino joins the simulation once an awake body touches it.
@@ -101,9 +156,7 @@
     btRigidBody::btRigidBodyConstructionInfo ballInfo(1.0f, nullptr, &ballShape, ballInertia);
     ballInfo.m_startWorldTransform.setOrigin(btVector3(0, scene.ballHeight, scene.ballStart));
     ballInfo.m_friction = scene.friction;
-    ballInfo.m_angularDamping = AngularDamping();
-    ballInfo.m_linearSleepingThreshold = 0.1f;
-    ballInfo.m_angularSleepingThreshold = 0.15f;
+    ApplySettings(settings, ballInfo);
     btRigidBody ball(ballInfo);
     world.addRigidBody(&ball);
     // With 0 substeps allowed, Bullet advances once by exactly the time given instead of splitting
